When an addition or multiplication carries an activation, broadcast_binary writes the whole output first and then clamp goes over the same buffer again. On large outputs that means a second trip through memory, and out holds out-of-range values in between. An activation with a single finite bound, such as Relu, also pays for a comparison that can never change anything.

Binary operations should apply their activation while they compute, and a one-sided activation should cost one comparison, in the standalone clamp too. Results must stay bit for bit the same, and the signatures must not change.

At present broadcast_binary works in two steps. It picks the addition or the multiplication, lets binary_loop fill out with raw results, and then calls clamp on the n values it has just written. The product over dout that yields n exists only for that second step. Without an activation, clamp returns at once and nothing is lost. With one, each output value is stored, loaded, bounded and stored again, although the bounds are known before the first value is computed.

The cost grows with the output. A tensor of shape (1, 60, 220, 1) multiplied by a scalar has 13200 floats, or 52800 bytes, which is already more than many first-level data caches hold. By the time the second loop starts, the first values have probably been evicted from that cache and have to be fetched again. Larger feature maps push the same effect further out in the memory hierarchy. The extra work is only a comparison or two per value, so the repeated traffic is the part worth removing.

There is a second, smaller waste in clamp itself. has_clamp is true as soon as one bound is finite, and the loop then applies both std::max and std::min. For Relu, with min 0 and max infinite, the std::min against infinity returns its first argument for every float, NaN included. The loop also reads act.min and act.max through a reference while it writes floats, so the compiler has to allow for the possibility that data overlaps the bounds. Copies held by value remove that doubt.

I want the activation to be something the inner loop applies to a value, in the way it already applies f. binary_loop therefore takes a second callable, bound, and writes bound(f(...)) where it writes f(...) today. Four small types cover the cases: Unbounded returns the value as it is, AtLeast and AtMost make one comparison, and Between makes both. A template called with_bound picks the type from the Activation once per call, so no test of the bounds ends up inside a run.

The obvious alternative is to call clamp on out after each inner run. That needs less code, but it does not solve the problem in the most useful case. The collapse step exists to make runs long, and the scalar example above becomes a single run, so clamping per run would again be a complete second pass. Cutting long runs into blocks would fix that, at the price of a block size to choose and more loop structure to read. Bounding each value directly needs neither.

Another option is to keep a single bounded functor with both comparisons and hand it infinite bounds when there is no activation. The results would be right, but plain additions would then pay for two pointless comparisons per element, which they do not pay today. The separate types avoid that regression. Their price is code size: two operations times four bounds gives eight instantiations of binary_loop instead of two. The loop is small, so I accept that.

Exact equality of results is the condition I care about most. Between evaluates the same expression as the present clamp, with the arguments in the same order, so NaN and signed zeros behave alike. Dropping std::min is safe only when max is positive infinity, and dropping std::max only when min is negative infinity. That is why with_bound compares against those signed values and does not merely ask std::isinf. has_clamp still decides first whether anything is applied, so a pair of infinite bounds keeps meaning no activation.

Take a = {-2, 3, 5} multiplied by a scalar 2 with bounds 0 and 6. Today binary_loop stores -4, 6 and 10, and the following clamp turns them into 0, 6 and 6. With the new loop, Between receives -4, 6 and 10 as temporaries and 0, 6 and 6 are the first values stored. With min 0 and an infinite max, today's result is 0, 6 and 10 after two comparisons per element. AtLeast gives the same three values after one.

The branch in which both operands have an inner stride of 0 gains a little more. It computes one value v and repeats it inner times, and today every copy is clamped separately. Bounding v before the fill reduces that to one application per run. The other three branches keep their structure, and pa[k], pb[k], va and vb are read exactly as before. If the caller reuses a full-sized operand's buffer as out, each element is still read before it is overwritten.

clamp has to stay, because the path in the model that calls subsample bounds its output afterwards through clamp. I route clamp through with_bound as well, so the choice between one and two comparisons is made in a single place and the two paths cannot drift apart. Its early return remains, since an Unbounded loop there would only copy each value onto itself. The signatures of clamp and broadcast_binary do not move, so their callers compile as they do now.

In broadcast_binary the element count disappears together with the trailing clamp. An output with a zero dimension still writes nothing, because the loops do not run. The visible difference for a caller is that out never passes through a state with unbounded results, which matters only to code that inspects the buffer while the call is running. Besides that, the file needs <limits> for the infinity constant, and the comments should say when the activation takes effect.

A test should compare broadcast_binary with an activation against the same call without one followed by clamp, and require identical bits. It should cover both values of Binary, all four combinations of finite and infinite bounds, and operand shapes that reach each of the four inner branches. Inputs should include NaN, both infinities and a negative zero, because those are the values for which swapped arguments or a wrongly dropped comparison would show. Since that comparison relies on clamp, clamp itself needs a few fixed expectations, such as the 0, 6, 6 and 0, 6, 10 results above.

@@ -3,13 +3,15 @@
  * float buffers. Shapes are right-aligned to a fixed number of dimensions, so the same nest of
  * five outer loops and one inner run also serves lower ranks. The two collapse functions rewrite
  * dimensions in place to make that inner run longer without changing the result. Buffers,
- * including the scratch sums for averaging, belong to the caller.
+ * including the scratch sums for averaging, belong to the caller. Binary arithmetic applies its
+ * activation to each value before storing it, so the output is written only once.
  */
 #include "inference/kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace elvan::inference::detail {
 
@@ -101,9 +103,51 @@
 // One finite bound is enough: min 0 with an infinite max still clamps.
 bool has_clamp(const Activation& act) { return !std::isinf(act.min) || !std::isinf(act.max); }
 
+namespace {
+
+// The forms an activation can take, one type each, so that a loop makes only the comparisons it
+// needs. The bounds are held by value: behind a reference they might alias the floats written.
+struct Unbounded {
+  float operator()(float v) const { return v; }
+};
+
+struct AtLeast {
+  float min;
+  float operator()(float v) const { return std::max(v, min); }
+};
+
+struct AtMost {
+  float max;
+  float operator()(float v) const { return std::min(v, max); }
+};
+
+struct Between {
+  float min, max;
+  float operator()(float v) const { return std::min(std::max(v, min), max); }
+};
+
+// Calls body once with the type that fits act: min 0 with an infinite max gives AtLeast, 0 and 6
+// give Between. A comparison is left out only where it could not change any value.
+template <class Body>
+void with_bound(const Activation& act, Body body) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (!has_clamp(act))
+    body(Unbounded{});
+  else if (act.max == inf)
+    body(AtLeast{act.min});
+  else if (act.min == -inf)
+    body(AtMost{act.max});
+  else
+    body(Between{act.min, act.max});
+}
+
+}  // namespace
+
 void clamp(float* data, std::size_t n, const Activation& act) {
   if (!has_clamp(act)) return;
-  for (std::size_t i = 0; i < n; ++i) data[i] = std::min(std::max(data[i], act.min), act.max);
+  with_bound(act, [=](auto bound) {
+    for (std::size_t i = 0; i < n; ++i) data[i] = bound(data[i]);
+  });
 }
 
 namespace {
@@ -121,9 +165,10 @@
   return s;
 }
 
-template <class F>
+// f combines two operands, and bound is applied to its result before that is stored.
+template <class F, class G>
 void binary_loop(const float* a, const Dims& sa, const float* b, const Dims& sb, float* out, const Dims& dout,
-                 F f) {
+                 F f, G bound) {
   const std::size_t inner = dout[5];
   const std::size_t ia = sa[5], ib = sb[5];
   for (std::size_t i0 = 0; i0 < dout[0]; ++i0)
@@ -136,15 +181,15 @@
             // The innermost stride is either 0 or 1, so the choice is made once per run and not
             // per element.
             if (ia == 1 && ib == 1) {
-              for (std::size_t k = 0; k < inner; ++k) out[k] = f(pa[k], pb[k]);
+              for (std::size_t k = 0; k < inner; ++k) out[k] = bound(f(pa[k], pb[k]));
             } else if (ia == 1) {
               const float vb = pb[0];
-              for (std::size_t k = 0; k < inner; ++k) out[k] = f(pa[k], vb);
+              for (std::size_t k = 0; k < inner; ++k) out[k] = bound(f(pa[k], vb));
             } else if (ib == 1) {
               const float va = pa[0];
-              for (std::size_t k = 0; k < inner; ++k) out[k] = f(va, pb[k]);
+              for (std::size_t k = 0; k < inner; ++k) out[k] = bound(f(va, pb[k]));
             } else {
-              const float v = f(pa[0], pb[0]);
+              const float v = bound(f(pa[0], pb[0]));
               for (std::size_t k = 0; k < inner; ++k) out[k] = v;
             }
             out += inner;
@@ -154,16 +199,17 @@
 }  // namespace
 
 // Each dimension of a and b must be 1 or equal to the output's. Kinds other than Add multiply.
+// The activation is applied in the same pass: a second one over a large output would have to fetch
+// it from memory again.
 void broadcast_binary(Binary kind, const float* a, const Dims& da, const float* b, const Dims& db, float* out,
                       const Dims& dout, const Activation& act) {
   const Dims sa = broadcast_strides(da), sb = broadcast_strides(db);
-  std::size_t n = 1;
-  for (std::size_t d : dout) n *= d;
-  if (kind == Binary::Add)
-    binary_loop(a, sa, b, sb, out, dout, [](float x, float y) { return x + y; });
-  else
-    binary_loop(a, sa, b, sb, out, dout, [](float x, float y) { return x * y; });
-  clamp(out, n, act);
+  with_bound(act, [&](auto bound) {
+    if (kind == Binary::Add)
+      binary_loop(a, sa, b, sb, out, dout, [](float x, float y) { return x + y; }, bound);
+    else
+      binary_loop(a, sa, b, sb, out, dout, [](float x, float y) { return x * y; }, bound);
+  });
 }
 
 // outer counts the steps before the joined axis, and chunks[k] is what input k supplies per step.
